The header checks in these tests are too weak for the fields that matter most on the pipe. The hello case has category and type both 0, and a message built with Make has length 0 unless the test sets it by hand. The opposite direction, raw header bytes arriving and becoming field values, also needs a check of its own. Please pin the header bytes of a message whose id, category, type and length are all non-zero, and pin which field values a received header block produces. Test messages with a payload should get the matching length automatically.

The comment at the top of the file promises that a change in field order, size or padding shows up in the header tests. The hello test keeps only part of that promise. It passes 1 for the id, and both `IpcMessageCategory::Handshake` and the type are 0. If category and type changed places, the hello header would have exactly the same 32 bytes, and the test would still pass.

The copy test does not close this gap. It compares `HeaderBytes(copy)` with `HeaderBytes(m)`, so it shows that two messages agree, but not which bytes they hold. The static assertions in `ipc_message.h` already fix the offset of each field, so a plain reordering would not compile. They say nothing about byte order within a field, nor about what `header()` actually hands out. Literal expected bytes for a message with distinct values cover both.

`Make` is part of the reason why such a case is awkward to write. It clears the default text and leaves `length` at 0, so a test that wants a payload has to set `payload` and `length` separately, as the copy test does with 3 and `std::string("a\0b", 3)`. I want `Make` to take an optional payload and derive `length` from its size. The default argument is an empty string, so existing four-argument calls still get an empty payload and length 0. I considered a second builder for messages with a payload, but it would repeat the four field assignments only to differ in the last two.

For the sending direction I choose an id of 0x1112131415161718, a category of 0x21222324 and a type of 0x31323334, with the payload "abc". With today's `Make`, the same first four arguments give a length of 0, so bytes 24 to 27 are all zero. With the payload argument, byte 24 becomes 3. Bytes 16 to 23 must read 24 23 22 21 34 33 32 31 in hex. If category and type were swapped, the second group of four would come first and the comparison would fail. The hello values 0 and 0 cannot reveal that.

The receiving direction needs a small helper, `FromHeaderBytes`, which copies `kIpcHeaderSize` bytes into the block returned by the non-const `header()` of a default message. The header is documented as being sent and received as one block, so this is probably close to what the real reader does. Assigning the fields one by one in the test would be pointless, because it would bypass the layout that the test is meant to check.

In that test I also give the length and the reserved bytes non-zero values. The length bytes 44 43 42 41 must come out as 0x41424344, and `reserved2` as 0x51525354. The final comparison of `HeaderBytes(m)` with the input covers the seven `reserved1` bytes, which carry A1 to A7. A receiver ignores the reserved fields, but they still occupy space in the block, so they have to land where they belong. No payload of the stated length is created, since only the header is filled in.

One edge deserves its own check: the copy must stop at byte 32, where `payload` begins. The payload of the filled message therefore still has to be "Error Message". The other edge is the embedded null in the copy test. The test has to keep passing an explicit `std::string` with size 3, because the bare literal would convert to a string of one character, and the derived length would then be 1. I add a check that `m.length` is 3 before copying, so the test also pins the rule that `Make` now follows.

The expected bytes assume a little-endian machine. That matches the wire format, which is the record exactly as it lies in memory, and the hello test already relies on it by expecting the id 1 in byte 8. The comment at the top has to mention the new direction, and the comment in `Make` has to change, because `length` no longer simply keeps its default there. Only test code is involved, so callers of `IpcMessage` see no difference.

@@ -2,8 +2,9 @@
  * Pins the 32 header bytes of IpcMessage, its copying, the way ClassifyReceived sorts incoming
  * messages, and the two id counters. The header tests build messages with Make or the default
  * constructor and compare raw bytes through HeaderBytes, so a change in field order, size or
- * padding shows up. The counters are shared by the whole process, so their tests compare draws
- * with each other and not with fixed ids.
+ * padding shows up; FromHeaderBytes goes the other way and fills a message from raw bytes. The
+ * counters are shared by the whole process, so their tests compare draws with each other and not
+ * with fixed ids.
  */
 #include "ipc/ipc_message.h"
 
@@ -21,15 +22,24 @@
   return std::vector<uint8_t>(p, p + kIpcHeaderSize);
 }
 
-IpcMessage Make(uint8_t kind, int64_t id, uint32_t category, uint32_t type) {
+// Overwrites the header block of a default message with the given kIpcHeaderSize bytes.
+IpcMessage FromHeaderBytes(const std::vector<uint8_t>& bytes) {
+  IpcMessage m;
+  std::memcpy(m.header(), bytes.data(), kIpcHeaderSize);
+  return m;
+}
+
+IpcMessage Make(uint8_t kind, int64_t id, uint32_t category, uint32_t type,
+                const std::string& payload = std::string()) {
   IpcMessage m;
   m.kind = kind;
   m.id = id;
   m.category = category;
   m.type = type;
-  // A default message carries the text "Error Message", which has to go for the payload to start
-  // empty; length keeps its default 0.
-  m.payload.clear();
+  // A default message carries the text "Error Message" but length 0. Both are set here, so that
+  // length counts the payload bytes, also when the payload is empty.
+  m.payload = payload;
+  m.length = static_cast<uint32_t>(payload.size());
   return m;
 }
 
@@ -46,6 +56,16 @@
   EXPECT_EQ(m.length, 0u);
 }
 
+TEST(IpcMessage, FilledHeaderIsByteExact) {
+  // The bytes of id, category and type all differ, so a swap of fields or of bytes shows up.
+  IpcMessage m = Make(2, 0x1112131415161718, 0x21222324, 0x31323334, "abc");
+  std::vector<uint8_t> expected = {0x02, 0, 0, 0, 0, 0, 0, 0,
+                                   0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+                                   0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31,
+                                   0x03, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(HeaderBytes(m), expected);
+}
+
 TEST(IpcMessage, HelloHeaderIsByteExact) {
   IpcMessage hello = Make(static_cast<uint8_t>(IpcMessageKind::Request), 1,
                           static_cast<uint32_t>(IpcMessageCategory::Handshake), 0);
@@ -55,10 +75,26 @@
   EXPECT_EQ(HeaderBytes(hello), expected);
 }
 
+TEST(IpcMessage, ReceivedHeaderFillsTheFields) {
+  const std::vector<uint8_t> received = {0x02, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                         0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+                                         0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31,
+                                         0x44, 0x43, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51};
+  IpcMessage m = FromHeaderBytes(received);
+  EXPECT_EQ(m.kind, 0x02);
+  EXPECT_EQ(m.id, 0x1112131415161718);
+  EXPECT_EQ(m.category, 0x21222324u);
+  EXPECT_EQ(m.type, 0x31323334u);
+  EXPECT_EQ(m.length, 0x41424344u);
+  EXPECT_EQ(m.reserved2, 0x51525354u);
+  // The payload lies behind the header block, so it keeps the default text.
+  EXPECT_EQ(m.payload, "Error Message");
+  EXPECT_EQ(HeaderBytes(m), received);
+}
+
 TEST(IpcMessage, CopyKeepsHeaderAndPayload) {
-  IpcMessage m = Make(2, 0x0102030405060708, 1, 7);
-  m.length = 3;
-  m.payload = std::string("a\0b", 3);
+  IpcMessage m = Make(2, 0x0102030405060708, 1, 7, std::string("a\0b", 3));
+  EXPECT_EQ(m.length, 3u);
   IpcMessage copy(m);
   EXPECT_EQ(HeaderBytes(copy), HeaderBytes(m));
   EXPECT_EQ(copy.payload, m.payload);
